Every connect through the P2P transport begins with the LAN search, then tries the servers, then the relay. With a camera on the same network, the search normally finds it first, so the server and relay paths are hard to try out. Let whoever runs the program choose the starting phase through the environment variable SMARTHOME_P2P_START_PHASE: `lan`, `servers` or `relay`, with the later phases following as usual. It should take effect at each successful initialisation of the transport. If the variable is unset or holds any other value, connects must behave as they do today.

The connect mode is a compile-time constant here. `kConnectMode` is 1, and `connect` passes it to `PPPP_ConnectByDIDWithToken` for every DID. According to the library header, bit 0 of the mode asks for the LAN search first, and bits 1 to 4 give the length of the server-assisted phase. The relay phase follows in any case. The value 1 therefore means a LAN search, a server phase of the default 45 steps, and then the relay.

That is a sensible default for a user at home, but it gets in the way of anyone who wants to check the other two paths. When the camera is on the same network, the LAN search will normally answer first and the attempt ends there. Ways round it today are to move the camera to another network, to rebuild with a different constant, or to point the LAN search elsewhere through the library's test seams. The library already accepts the modes that would help, so what is missing is a way to select them.

An environment variable is the right kind of switch. The virtual `connect` takes a DID, a server string and a token, and a mode parameter would change the interface that every transport and the channel layer share, for something that is a diagnostic choice. The P2P library already uses an environment variable, SMARTHOME_LOOPBACK_ONLY, for a similar purpose, so SMARTHOME_P2P_START_PHASE fits a convention that people running this program may know.

I prefer phase names to a raw mode number. A number would expose the library's bit layout and would let someone ask for odd server-phase lengths by accident. Three names are enough because the relay phase always comes last: the only question is where the sequence starts. `lan` maps to 1, which is today's value. `servers` maps to 0, which clears the LAN bit and keeps the server phase at its default 45 steps. `relay` maps to 15 shifted left by one, that is 30, because 15 in bits 1 to 4 means no server phase and bit 0 stays clear.

The next question is when to read the variable. Reading it when the transport object is built looks simplest, but the SDK also asks the transport for `apiVersion` when it builds its version text, so the object may well exist before the application has set its environment. Reading it inside `connect` would let the order change between two attempts in the same run. I therefore read it in `initialize`, which is the point where the rest of the library's configuration takes effect.

The result of `SmartP2P_Initialize` matters here. The library has a code for a second initialisation, -2, and a call refused in that way should not alter the mode of a library that is already running. So `initialize` stores the new mode only when the result is not negative, and it returns that result unchanged. A later successful initialisation reads the variable again, so removing the variable before it brings back the LAN search.

Connects probably run on one thread per channel, while `initialize` is called from the application's thread. A plain member would be a data race if the two ever overlapped, so the mode is a `std::atomic<unsigned char>`, starting at the LAN value. There is a short gap between the library's success and the store, in which a connect would still use the previous mode. That only matters if channels connect while initialisation is still running, which is not the expected order of use.

Two examples show the effect. With the variable unset, `connect` passes mode 1 today and will still pass 1. With it set to `relay` before a successful `initialize`, the present code ignores it and passes 1, whereas the new code passes 30 and goes straight to the relay. An empty string, or a misspelling such as `Relay`, compares equal to neither special name and gives 1. I accept that a typo silently falls back, because a diagnostic setting should not be able to stop the cameras from connecting.

A test can use the library's seams to point the LAN search at a loopback responder. With the variable unset, the responder should see search datagrams; with `servers` or `relay`, it should see none. It is also worth pinning that a refused second `initialize` with a changed variable leaves the mode alone, and that a deinitialise followed by a successful initialise picks the new value up.

@@ -1,5 +1,8 @@
 // The transport over the PPPP_ library. DIDs go to the library exactly as the caller gave them;
-// the library normalises them for its own datagrams.
+// the library normalises them for its own datagrams. The environment variable
+// SMARTHOME_P2P_START_PHASE chooses the phase a connect starts with (see below).
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "camera-sdk/channel/transport.h"
@@ -27,20 +30,43 @@
   PPPP_ConnectToken* t_;
 };
 
-// Connect mode 1: LAN search first, then the servers, then the relay.
-constexpr unsigned char kConnectMode = 1;
+// Connect modes, one for each phase a connect can start with. Bit 0 asks for the LAN search; bits 1
+// to 4 give the length of the server phase, where 0 is the library's default length and 15 leaves
+// the phase out. The relay phase always comes last.
+constexpr unsigned char kModeFromLan = 1;          // LAN search, then the servers, then the relay
+constexpr unsigned char kModeFromServers = 0;      // the servers, then the relay
+constexpr unsigned char kModeFromRelay = 15 << 1;  // the relay alone
+
+// Holds "lan", "servers" or "relay". Meant for trying out the later phases with a camera that the
+// LAN search would find first.
+constexpr char kStartPhaseVariable[] = "SMARTHOME_P2P_START_PHASE";
+
+// Unset, or any text other than the names above, means the LAN search, so that a mistyped value
+// cannot keep the cameras from connecting.
+unsigned char connectModeFromEnvironment() {
+  const char* phase = std::getenv(kStartPhaseVariable);
+  if (!phase) return kModeFromLan;
+  if (std::strcmp(phase, "servers") == 0) return kModeFromServers;
+  if (std::strcmp(phase, "relay") == 0) return kModeFromRelay;
+  return kModeFromLan;
+}
 
 class P2PTransport : public Transport {
  public:
   int apiVersion() override { return SmartP2P_GetAPIVersion(); }
-  int initialize(const char* initString) override { return SmartP2P_Initialize(initString); }
+  int initialize(const char* initString) override {
+    int r = SmartP2P_Initialize(initString);
+    // A refused call, such as a second one while the library runs, leaves the mode as it was.
+    if (r >= 0) mode_.store(connectModeFromEnvironment());
+    return r;
+  }
   int deinitialize() override { return SmartP2P_DeInitialize(); }
   std::shared_ptr<ConnectToken> newToken() override { return std::make_shared<P2PToken>(); }
   int connect(const std::string& did, const std::string& server, ConnectToken* token) override {
     // A null token, or one of another class, gives a null t, and the connect goes ahead without a
     // library token. An empty server string is passed on as null rather than as empty text.
     auto* t = dynamic_cast<P2PToken*>(token);
-    return PPPP_ConnectByDIDWithToken(did.c_str(), kConnectMode, 0, server.empty() ? nullptr : server.c_str(),
+    return PPPP_ConnectByDIDWithToken(did.c_str(), mode_.load(), 0, server.empty() ? nullptr : server.c_str(),
                                       t ? t->get() : nullptr);
   }
   int breakAll() override { return PPPP_Connect_BreakAll(); }
@@ -65,6 +91,10 @@
     return SmartP2P_Check_Buffer(handle, static_cast<unsigned char>(channel), toSend, toRead);
   }
   int forceClose(int handle) override { return SmartP2P_ForceClose(handle); }
+
+ private:
+  // Set by initialize and read by connect, which may run on other threads.
+  std::atomic<unsigned char> mode_{kModeFromLan};
 };
 
 }  // namespace
